In the weight picture, a point whose weight is NaN, or that lies beyond the end of the weights, looks exactly like a point with the lowest weight. Give such points a neutral colour of their own, and explain it in the legend when any occur, so unset weights can be spotted.

The point loop passes viridis a t of 0.0 when i is beyond the end of weights, and its own comment says that a NaN weight also ends up as 0. The point is therefore drawn in the darkest colour of the map, which is also what a point with weight w_low gets. This matters because WeightTool::final_values in the reference host returns NaN for each point where no value was set. The picture probably receives such values, and it hides exactly the points that someone checking a weight map wants to find.

Take three points with weights 0.2, NaN and 1.0, where w_low is 0.2. At present the first point gets t = 0 and the NaN point is treated as 0 too, so both come out the same dark purple. With the change, the first and third points keep their colours, while the second is drawn with 0.6 in all three channels. If weights held only the first two entries, the third point would be grey as well, instead of purple.

I start rgb as grey and call viridis only when the index is in range and the weight is not NaN. Changing viridis itself would be the wrong place, because it is a public function whose clamping other callers may rely on, and it cannot tell the legend that a grey point was drawn. Leaving these points out would also be worse, since a gap in the plot looks like missing geometry. I test for NaN and not for every non-finite value, because an infinite weight still has a direction and can stay at its end of the map.

The legend needs a matching entry, or the grey would be a puzzle. A small swatch labelled "no weight" fits below the smallest-weight label, and it is drawn only if the loop met such a point, so a fully weighted picture stays as it is. The text colour has to be restored after the swatch, because the captions that follow rely on it. A test should draw one NaN point and one short weights vector, look for grey pixels at those points and in the legend, and check that fully weighted input gives no swatch.

@@ -116,15 +116,20 @@
     // Sorting ascending draws larger coordinates on the dropped axis last, on top. Stability keeps
     // index order among equal depths, so the picture does not vary between runs.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth(a) < depth(b); });
+    // The colour of points without a weight; viridis holds no grey.
+    const double grey = 0.6;
+    bool any_unweighted = false;
     for (size_t i : order) {
         const double c[3] = {points[i].x, points[i].y, points[i].z};
         const double x = margin + (c[u] - low[u]) / span * plot;
         // Cairo's y grows downward, so v is flipped to point up.
         const double y = margin + plot - (c[v] - low[v]) / span * plot;
-        double rgb[3];
-        // A NaN weight gives a NaN t, which viridis takes as 0. A point beyond the end of weights
-        // also gets 0.
-        viridis(i < weights.size() ? (weights[i] - w_low) / w_span : 0.0, rgb);
+        // A point has no weight when its weight is NaN or it lies beyond the end of weights.
+        double rgb[3] = {grey, grey, grey};
+        if (i < weights.size() && !std::isnan(weights[i]))
+            viridis((weights[i] - w_low) / w_span, rgb);
+        else
+            any_unweighted = true;
         cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
         cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         cairo_fill(cr);
@@ -154,6 +159,16 @@
     snprintf(label, sizeof label, "%.4g", static_cast<double>(w_low));
     cairo_move_to(cr, bar_x, bar_top + bar_height + 20);
     cairo_show_text(cr, label);
+    // A grey swatch below the bar, drawn only when some point has no weight.
+    if (any_unweighted) {
+        const double swatch_y = bar_top + bar_height + 34;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_rectangle(cr, bar_x, swatch_y, 12, 12);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, bar_x + 18, swatch_y + 11);
+        cairo_show_text(cr, "no weight");
+    }
     cairo_move_to(cr, bar_x - 10, bar_top - 28);
     cairo_show_text(cr, "weight");
     cairo_move_to(cr, margin, 26);
